When a user mistypes an option, hxhost and hxagent only answer that the option is unknown and point to --help, so the user has to read the whole help text to find one wrong letter. The error should also name the tool's own long option when the typed one is close to it, including when a value is attached with "=" or when only one of the two dashes was typed. If nothing is close, the message should read as it does today. The error must stay a single line, with the same exit status.

When CLI11 raises an ExtrasError, Reason cuts the first unexpected argument out of the exception's text. If that argument is longer than one character and starts with a dash, the function returns "unknown option '...'" and stops there. The parser knows every option the tool declares, but Reason receives only the exception, so it has nothing to compare the typed name with. That is why a slip of one letter gets the same answer as an option that never existed.

The fix is to hand the CLI::App to Reason as well, and to look for the nearest declared name at the point where the unknown-option text is built. ParseCommandLine already holds the app when it catches the ParseError, so only its call to Reason changes. The options come from app.get_options() and their long names from get_lnames(). The alternative is a list of names kept by hand or searched for in the usage text, but a hand-kept list would drift from the declared options, and the usage text is prose that is not meant to be parsed. Asking the app also covers --help and --version, since they are registered on it like any other flag.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. The options of these tools are few and short, so a single row of counters is enough and speed does not matter on an error path. Two swapped letters count as two mistakes under this measure. I accept that, because recognising swaps needs more bookkeeping and longer names have room for two mistakes anyway.

The limit has to grow with the length of the name, because a fixed limit of two would match almost any short word to some short option. I allow one mistake for every three characters typed after the dashes, rounded down. A name of three to five characters may therefore differ by one, and a name of one or two characters must match exactly. A stray short flag such as -x thus gets no far-fetched suggestion. When two options are equally near, the one the app returns first is kept, so the message is predictable.

hxhost has a --json option, so take --jsn as an example. Today the reason is "unknown option '--jsn'". With the change, the name jsn has three characters, which allows one mistake, and json is exactly one insertion away, so the reason becomes "unknown option '--jsn', did you mean '--json'?". For --bogus the limit is also one, and neither json nor once is that near. Unless the tool declares another name within one letter, the reason stays "unknown option '--bogus'", exactly as now.

Two spellings need care before the comparison. An argument such as --jsn=1 probably reaches the error in one piece, so I compare only the part before the equals sign, while the message still quotes the argument as typed. I also strip the leading dashes, because -once is a natural mistake for --once. Its distance is then zero and the suggestion is the form with two dashes. An argument made only of dashes has no name left and gets no suggestion.

There is one odd case where the nearest name is the very one that was typed. After a bare "--", CLI11 treats what follows as positional, so a correct --json can still end up as an unexpected argument. Asking "did you mean '--json'?" about '--json' would only confuse, so the search returns an empty string when its result equals the typed option. The message then keeps its present form.

UsageError still receives one string and its result is still returned, so the status and the single-line form are unaffected. The branch for arguments without a dash is also left alone. A test should pin down the suggestion for --jsn and for --jsn=1, the two-dash form for -once, and the unchanged text for a name far from every option. It should also check that --json after a bare "--" brings no suggestion. Any existing check that compares the whole error line for a near miss would need a look, though a check on the "unknown option" part still holds.

@@ -1,6 +1,9 @@
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "ExitStatus.h"
 
@@ -22,8 +25,45 @@
     std::string m_usage;
 };
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option of `app` nearest to the unknown `argument`, or "" when none is
+// near enough: one mistake is allowed for every three characters of the name.
+std::string ClosestOption(const CLI::App& app, const std::string& argument) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string name = typed.substr(start);
+    std::size_t allowed = name.size() / 3;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& candidate : option->get_lnames()) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance > allowed || (!closest.empty() && distance == allowed)) continue;
+            closest = "--" + candidate;
+            allowed = distance;
+        }
+    }
+    // After a bare "--" even a known option is unexpected: do not suggest it again.
+    return closest == typed ? std::string() : closest;
+}
+
 // CLI11's texts, made to read like the rest of the tools' messages.
-std::string Reason(const CLI::ParseError& e) {
+std::string Reason(const CLI::App& app, const CLI::ParseError& e) {
     const std::string what = e.what();
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr && what.find("missing") != std::string::npos) {
         // "--seconds: 1 required FLOAT missing"
@@ -34,7 +74,10 @@
         const std::size_t colon = what.find(": ");
         std::string first = colon == std::string::npos ? what : what.substr(colon + 2);
         first = first.substr(0, first.find(' '));
-        if (first.size() > 1 && first[0] == '-') return "unknown option '" + first + "'";
+        if (first.size() > 1 && first[0] == '-') {
+            const std::string closest = ClosestOption(app, first);
+            return "unknown option '" + first + "'" + (closest.empty() ? "" : ", did you mean '" + closest + "'?");
+        }
         return "unexpected argument '" + first + "'";
     }
     return e.what();
@@ -60,7 +103,7 @@
         std::cout << e.what() << "\n" << std::flush;
         return kExitOk;
     } catch (const CLI::ParseError& e) {
-        return UsageError(tool, Reason(e));
+        return UsageError(tool, Reason(app, e));
     }
     return std::nullopt;
 }
